The polygon arena ends the program with "Not enough memory for the render buffers!" in situations where it could carry on. This happens when memory refuses the large extra block a frame asks for, even though a smaller one would hold the record. It also happens between frames, when the blocks cannot be merged into one. When memory is short, a frame should make do with whatever it can still get, including room left in blocks it already holds. A failed merge should not be fatal. Explicit reservation and start-up must still end with the same message.

The polygon arena treats every refused allocation as the end of the program. `alloc_polygon_block` calls `fatal_error` itself as soon as `mem_alloc_tagged` returns null, so none of its callers can choose a smaller size or keep what they have. The header of the memory wrappers says that they return null on failure and leave the decision to callers that care, so the information needed for a better decision is there and is thrown away one level too low.

The first place where this hurts is `poly_alloc_more`. When the last extra block has no room, the function asks for the larger of `rounded` and twice the sum of `polygon_buf_size` and `extra_total`. Doubling is a good policy for keeping the number of blocks small, but it is only a preference. The record that has to be stored needs `rounded` bytes, which is usually tiny in comparison, and a refusal of the preferred size says nothing about whether those few bytes are available.

The second place is `arena_begin_frame`. After a frame that took extra blocks, it asks for one block as large as the first block and all the extra blocks together. `set_polygon_block` frees the extra blocks but keeps the first one until the new block exists, so for a moment both have to fit. If the large block is refused, the program ends, although the frame before was completed with the memory it had. Merging only saves later frames from taking extra blocks again, so its failure should not be fatal.

With 8-byte pointers, `kPolygonBufSize` is 262144 bytes. Suppose the first block has that size, there are no extra blocks yet, and a record of 104 bytes does not fit. The present code requests 524288 bytes. If the allocator can give at most 200000 bytes in one piece, the program ends. With the new behaviour the request is halved to 262144, which is refused too, and then to 131072, which succeeds. The record goes at the start of that block, and `extra_total` becomes 131072.

For the merge, take a first block of 262144 bytes and one extra block of 524288 bytes. The next frame asks for 786432 bytes while the first block is still held. If that is refused, the present code ends the program. In the new code the extra block has been released, the first block stays at 262144 bytes with its cursor at 0, and the frame starts normally. If it outgrows the first block again, it takes extra blocks again, and the following frame tries the merge once more.

I want `alloc_polygon_block` to do nothing but allocate and report null, and to put the decision where the consequences are known. The resizing logic moves into a function that returns false on failure and leaves the first block in place, emptied. `set_polygon_block` keeps its name and becomes the strict form, which calls `fatal_error` with the same text when resizing fails. `arena_reserve` and `arena_init` are documented to end that way when memory is short, so they keep that contract, and only `arena_begin_frame` uses the tolerant form.

An alternative for the extra block is to go straight from the preferred size to exactly `rounded` bytes. That is simpler, but every following record would then probably need its own block, and the table holds only `kMaxExtraBlocks` entries, which is 40. Halving finds a block that is reasonably large for the memory there is, at the cost of a few more refused requests. The size never drops below `rounded`, so the loop ends after a request for exactly that amount.

Smaller blocks do weaken the argument that 40 entries cover any memory, because that argument rests on each block being at least twice as large as all before it. The comment above the constant therefore has to say that this holds only while memory suffices. It also makes a full table more plausible than it is now, so that case deserves something better than an immediate fatal error.

There is usually some room left at that point. `poly_alloc_more` only looks at the last extra block, so a large record that does not fit leaves an unused end behind in the block before it, and a smaller record may still fit there. Once no new block can be had, either because the table is full or because even `rounded` bytes are refused, I search the first block and then the extra blocks in order. Only when none of them has room does `fatal_error` run. I keep this search as the last step, so with enough memory records come from the same places as today.

The search has to be careful with the first block. If `polygon_buf_cursor` were ever past `polygon_buf_size`, the unsigned subtraction would wrap and the record would seem to fit, so I compare the two before subtracting. The extra blocks do not need this, because their `used` only grows by amounts that were checked against the remaining room. Records already handed out stay where they are in all of these cases, because no block is moved or freed within a frame.

When memory suffices, the first request in `poly_alloc_more` has the same size as before and succeeds, and the merge produces the same single block. The arena's header says that the next frame starts with one arena as large as both, and this stays true for that ordinary case. When the merge is refused, the frame starts with the old first block instead, and the comment in `arena_begin_frame` should state that.

Tests need an allocator that refuses requests above a chosen size, probably through an address-space limit in a child process. They should pin down that a record is still handed out when the doubled size is refused, and that a refused merge leaves `polygon_buf` and `polygon_buf_size` unchanged with `polygon_extra_blocks` at 0. They should also check that a small record lands in leftover room when no block can be added. Finally, a reservation that cannot be met must still exit with the existing message.

@@ -31,7 +31,9 @@
 ArenaSizes Reserved{kPolygonBufSize, kSortNodeCapacity};
 
 // Blocks taken when the frame's first block ran out. Each is at least twice
-// as large as all before it, so a few dozen cover any memory.
+// as large as all before it, so a few dozen cover any memory. Smaller ones
+// are taken only when memory is short; should they fill the table, the room
+// left in the blocks at hand is used before the program gives up.
 constexpr int kMaxExtraBlocks = 40;
 struct Block {
   std::uint8_t* base;
@@ -48,10 +50,9 @@
   std::abort();
 }
 
+// A block for the polygon arena, or null when memory is short.
 std::uint8_t* alloc_polygon_block(std::size_t size) {
-  auto* block = static_cast<std::uint8_t*>(mem_alloc_tagged(size, "polygon buf"));
-  if (block == nullptr) fatal_error("\nNot enough memory for the render buffers!\n");
-  return block;
+  return static_cast<std::uint8_t*>(mem_alloc_tagged(size, "polygon buf"));
 }
 
 void free_extra_blocks() {
@@ -61,15 +62,23 @@
 }
 
 // Makes the polygon arena one block of `size` bytes (nothing handed out).
+// False when memory is short: the first block then stays as large as it was,
+// emptied, and the extra blocks are gone.
+bool resize_polygon_block(std::size_t size) {
+  free_extra_blocks();
+  polygon_buf_cursor = 0;
+  if (polygon_buf != nullptr && polygon_buf_size == size) return true;
+  std::uint8_t* block = alloc_polygon_block(size);
+  if (block == nullptr) return false;
+  mem_free(polygon_buf);
+  polygon_buf = block;
+  polygon_buf_size = size;
+  return true;
+}
+
+// The same for callers that cannot do with less.
 void set_polygon_block(std::size_t size) {
-  free_extra_blocks();
-  if (polygon_buf == nullptr || polygon_buf_size != size) {
-    std::uint8_t* block = alloc_polygon_block(size);
-    mem_free(polygon_buf);
-    polygon_buf = block;
-    polygon_buf_size = size;
-  }
-  polygon_buf_cursor = 0;
+  if (!resize_polygon_block(size)) fatal_error("\nNot enough memory for the render buffers!\n");
 }
 
 void set_node_arena(std::size_t nodes) {
@@ -84,23 +93,51 @@
   bin_tree_cursor = 0;
 }
 
+// The record from the unused end of `block`, or null when it does not fit.
+void* take_from(Block& block, std::size_t rounded) {
+  if (rounded > block.size - block.used) return nullptr;
+  void* record = block.base + block.used;
+  block.used += rounded;
+  return record;
+}
+
+// The record from any block of this frame that still has room for it, or
+// null. A block keeps an unused end when a larger record did not fit there.
+void* take_leftover(std::size_t rounded) {
+  if (polygon_buf_cursor <= polygon_buf_size && rounded <= polygon_buf_size - polygon_buf_cursor) {
+    void* record = polygon_buf + polygon_buf_cursor;
+    polygon_buf_cursor += rounded;
+    return record;
+  }
+  for (int i = 0; i < polygon_extra_blocks; ++i) {
+    if (void* record = take_from(Extra[i], rounded)) return record;
+  }
+  return nullptr;
+}
+
 // The slow way of poly_alloc: the record from the last extra block, or from
-// a new one when that is full too.
+// a new one when that is full too. When memory is short the new block is
+// smaller, and when there is none to be had, leftover room has to do.
 void* poly_alloc_more(std::size_t rounded) {
   if (polygon_extra_blocks > 0) {
-    Block& last = Extra[polygon_extra_blocks - 1];
-    if (rounded <= last.size - last.used) {
-      void* record = last.base + last.used;
-      last.used += rounded;
-      return record;
+    if (void* record = take_from(Extra[polygon_extra_blocks - 1], rounded)) return record;
+  }
+  if (polygon_extra_blocks < kMaxExtraBlocks) {
+    std::size_t size = std::max(rounded, 2 * (polygon_buf_size + extra_total));
+    std::uint8_t* base = alloc_polygon_block(size);
+    while (base == nullptr && size > rounded) {
+      size = std::max(rounded, size / 2);
+      base = alloc_polygon_block(size);
+    }
+    if (base != nullptr) {
+      Extra[polygon_extra_blocks++] = Block{base, size, rounded};
+      extra_total += size;
+      return base;
     }
   }
-  if (polygon_extra_blocks == kMaxExtraBlocks) fatal_error("\nNot enough memory for the render buffers!\n");
-  const std::size_t size = std::max(rounded, 2 * (polygon_buf_size + extra_total));
-  Block& block = Extra[polygon_extra_blocks++];
-  block = Block{alloc_polygon_block(size), size, rounded};
-  extra_total += size;
-  return block.base;
+  void* record = take_leftover(rounded);
+  if (record == nullptr) fatal_error("\nNot enough memory for the render buffers!\n");
+  return record;
 }
 
 }  // namespace
@@ -133,8 +170,10 @@
 }
 
 void arena_begin_frame() {
-  // A frame that took extra blocks: from now on one block holds it all.
-  if (polygon_extra_blocks > 0) set_polygon_block(polygon_buf_size + extra_total);
+  // A frame that took extra blocks: from now on one block holds it all. When
+  // memory is short for that, the first block serves on as it is, and a frame
+  // that outgrows it takes extra blocks again.
+  if (polygon_extra_blocks > 0) resize_polygon_block(polygon_buf_size + extra_total);
   polygon_buf_cursor = 0;
   bin_tree_cursor = 0;
   ++frame_count;
